A tool test's report is saved and read after the run is over, but parts of it make no sense by then. Tracebacks and usage errors name a random temporary file that no longer exists, so two identical failures give different reports. Output beyond the capture limit disappears without a word and may end in a broken character. Error output should refer to the tool's code by one fixed, readable name, and a cut stream should say that it was cut and at what limit, without a broken last character. Standard output otherwise stays as the script wrote it.

The report of a run is built in one statement of run_tool_test, which hands run->stdout_bytes and run->stderr_bytes to compose_tool_test_report. That function decodes both streams with utf8_lossy, puts the "--- Error Output ---" heading between them, and falls back to "Executed with no output." when both are empty. It knows nothing about the run apart from those two byte strings. Two facts that a later reader needs are lost at this point.

The first fact is the identity of the script. The code runs from a scratch file whose name is ".tmp" plus six random characters, and Python repeats that path in each traceback frame that belongs to the script. The guard unlinks the file when the run ends, so the path in a saved report leads nowhere. The random part also makes two runs of the same broken code produce different text, which hinders comparing a fresh report with an older one.

Take code whose third line calls a function that raises ValueError. Today the error output contains a frame such as File "/tmp/.tmpQ3xY7a", line 3, in <module>, and the next run has six other characters in the same place. With the new lines both runs give File "<tool code>", line 3, in <module>. The line number still points into the code as the user typed it, because write_all receives that code unchanged.

The second fact is whether the capture is complete. ProcessResult has stdout_truncated and stderr_truncated, and ProcessSpec keeps 16 << 20 bytes of each stream by default, which is 16777216. The present statement reads neither flag, so a report that stops at the limit looks like a script that stopped printing there. This matters most for error output: Python writes the traceback of a fatal exception last, so a script that floods standard error loses exactly the part that explains the failure.

The cut can also damage the text. Suppose a script writes six million euro signs to standard output as UTF-8, three bytes each. The limit leaves 5592405 whole characters and one byte of the next one. Today utf8_lossy turns that lone byte into U+FFFD, which the script never wrote. The new lines drop the incomplete byte, start a new line and add "[Standard output was cut at 16777216 bytes; the rest is missing.]".

For that I need to recognise an unfinished character at the end of a byte string. Looking back at most three bytes is enough: a character has at most four bytes, so an unfinished one has at most three. I skip continuation bytes until I meet another byte, compare the length it announces with the number of bytes present, and remove them only when some are missing. A complete character stays, and so do stray bytes that start no character, which utf8_lossy handles as before. utf8_prefix in unicode_text.h looks close, but it cuts to a size, and here the string already has its final size; whether it would notice an unfinished character at the very end still has to be checked.

I apply this only when the truncated flag is set. A script that really ends its output with half a character did write those bytes, and the replacement character is then the honest rendering. Without the flag the text is exactly what utf8_lossy returns, so ordinary runs get no note and lose no bytes.

For the script's name I considered a fixed file name in place of the random one. That would undo the exclusive search in ScratchFile, and concurrent runs would compete for the same name. The file can keep its random name, because only the text that people read has to be steady. replace_all from core/text.h does that job once the error stream is decoded.

Replacing the full path alone is not enough. argparse takes the program name from the last component of the script path, and the input's words arrive as arguments, so tools that use argparse are a natural case here. A missing option prints a usage line and an error line that contain the bare name. I therefore replace the full path first and the bare file name second. The order matters, because the path contains the name: the other way round would leave the folder in front of the label.

I limit the label to standard error. Standard output is the tool's result, and a saved case carries an expected_substring that is probably compared with the report, so rewriting what a script deliberately prints could change whether a case passes. A script that prints __file__ to standard output still shows the real path. On the error stream, a name derived from the script, such as the path with ".lock" appended, becomes "<tool code>.lock", which I accept. If the cut falls in the middle of the path, that last fragment keeps its random characters, and the note right after it says why the line stops.

compose_tool_test_report is declared in the header, and its contract is plain: two byte strings in, one text out. I keep its signature and its results, since neither a flag nor a path belongs in it. The joining of the two sections moves into a helper that takes decoded text, and both the public function and the new path through run_tool_test use it. The heading, the extra line break and the text for an empty run thus remain in one place. Checking the decoded error text for emptiness should be equivalent to checking the bytes, since invalid bytes are replaced and not removed.

The number in the note comes from the same ProcessSpec that run_process receives, not from a second constant. If someone later gives tool tests a smaller limit, the note follows without further work. I word it as the limit at which the stream was cut, not as the length of the text shown, because dropping an unfinished character can make the text up to three bytes shorter.

The time-out and cancel checks stand before the report is built and stay there, so their messages do not change. A script that fails carries the improved report, because the failure messages format the same report variable. record_tool_test_result stores whatever text it is given, so nothing about the database changes. Older stored reports keep their old paths, and I see no reason to rewrite them.

Tests should pin down both halves. One case runs code that raises and expects the fixed label in the error, no ".tmp" in it, and equal texts from two runs. One uses argparse with a missing required option, for the bare name. One writes more than 16777216 bytes of three-byte characters and expects the note and no U+FFFD, and a sibling does the same on standard error with a non-zero exit. A last one prints __file__ and expects the real path on standard output. The existing expectations for compose_tool_test_report should hold as they are.

@@ -4,6 +4,10 @@
  * words as arguments, waits, and turns the outcome into a report or an error. The scratch file's
  * guard lives as long as the run, so each way out removes the file. Running stores nothing: the
  * caller passes the outcome to record_tool_test_result itself.
+ *
+ * A report is read after the run is over, so it has to make sense on its own: error output names
+ * the script by a fixed label in place of the scratch file's random path, and a stream that was
+ * longer than the capture limit ends in a note saying so.
  */
 #include "backend/tool_tests.h"
 
@@ -18,17 +22,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace kestrune::backend {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the scratch file in error output, in the manner of Python's own "<string>" and
+// "<stdin>".
+constexpr std::string_view kScriptLabel = "<tool code>";
 
 // A fresh file in the temp folder, created exclusively, removed with the guard.
 class ScratchFile {
@@ -95,6 +105,79 @@
   int fd_ = -1;
 };
 
+// One output stream of a run as it was captured. The limit is the number of bytes kept at most; it
+// is shown only when the stream was longer.
+struct CapturedStream {
+  std::string_view name;
+  std::string_view bytes;
+  bool truncated = false;
+  size_t limit = 0;
+};
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// character, valid or not.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops a last character that the cut left unfinished, so that decoding does not show a
+// replacement character the script never wrote. An unfinished character has at most three bytes:
+// with E2 82 at the end, the lead E2 asks for three bytes, two are there, and both go.
+std::string_view without_cut_character(std::string_view bytes) {
+  const size_t reach = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8_length(byte) > back) bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The stream as text. A cut stream ends in a note on a line of its own; without it the report would
+// look as if the script had stopped printing there.
+std::string captured_text(const CapturedStream& stream) {
+  if (!stream.truncated) return utf8_lossy(stream.bytes);
+  std::string text = utf8_lossy(without_cut_character(stream.bytes));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("[{} was cut at {} bytes; the rest is missing.]", stream.name, stream.limit);
+  return text;
+}
+
+// Tracebacks and warnings name the script by its full path, argparse by the bare file name. Both
+// are random and mean nothing once the file is gone. The path goes first because it contains the
+// name; the other order would leave the folder in front of the label.
+std::string label_script(std::string text, const fs::path& script) {
+  replace_all(text, script.string(), kScriptLabel);
+  replace_all(text, script.filename().string(), kScriptLabel);
+  return text;
+}
+
+// Joins the decoded streams into one report.
+std::string join_sections(std::string report, std::string_view errors) {
+  if (!errors.empty()) {
+    // The break is added even when the output already ends in one, so "hi\n" is followed by an
+    // empty line before the heading.
+    if (!report.empty()) report += '\n';
+    report += "--- Error Output ---\n";
+    report += errors;
+  }
+  if (report.empty()) report = "Executed with no output.";
+  return report;
+}
+
+// The report of a run that came to its own end. Only error output gets the label: standard output
+// is the tool's result and stays as the script wrote it.
+std::string report_run(const platform::ProcessSpec& spec, const platform::ProcessResult& run,
+                       const fs::path& script) {
+  const CapturedStream out{"Standard output", run.stdout_bytes, run.stdout_truncated, spec.max_stdout_bytes};
+  const CapturedStream err{"Error output", run.stderr_bytes, run.stderr_truncated, spec.max_stderr_bytes};
+  return join_sections(captured_text(out), label_script(captured_text(err), script));
+}
+
 }  // namespace
 
 ToolTestCaseRecord read_tool_test_case(RowDecoder& r) {
@@ -131,16 +214,7 @@
 }
 
 std::string compose_tool_test_report(std::string_view out, std::string_view err) {
-  std::string report = utf8_lossy(out);
-  if (!err.empty()) {
-    // The break is added even when the output already ends in one, so "hi\n" is followed by an
-    // empty line before the heading.
-    if (!report.empty()) report += '\n';
-    report += "--- Error Output ---\n";
-    report += utf8_lossy(err);
-  }
-  if (report.empty()) report = "Executed with no output.";
-  return report;
+  return join_sections(utf8_lossy(out), utf8_lossy(err));
 }
 
 Result<std::string> run_tool_test(std::string_view language, std::string_view code,
@@ -179,7 +253,8 @@
   // script failure. Output gathered up to then is left out of these messages.
   if (run->timed_out) return Error(fmt::format("Tool test timed out after {} ms", timeout_ms));
   if (run->cancelled) return Error("Tool test cancelled");
-  std::string report = compose_tool_test_report(run->stdout_bytes, run->stderr_bytes);
+  // The limits in the notes come from the spec that the run was started with.
+  std::string report = report_run(spec, *run, script->path());
   // A script that fails has failed, whatever it printed on the way.
   if (!run->exit_code) {
     return Error(fmt::format("Tool test failed: the script was ended by signal {}\n{}", run->term_signal, report));
